A character can be given the same effector or sensor under more than one name, and a nameless sensor can be given a name later. Scripts then find the part under each of its names, which is right. But the character also lists the part once per registration, so such an effector is ticked several times in one update, although an update is meant to run each effector once. Each part should be listed once, in the place of its first registration, and so appear once in getEffectors() and getSensors(). Every accepted name must still work, and a taken name must still be refused.

The weak spot is how a part gets into its list. addEffector puts the name into m_effectorsByName and, if the name was free, appends the pointer to m_effectors. The only thing it checks is the name. If the same EffectorBase arrives under a second free name, try_emplace succeeds again and push_back appends the same pointer again. addSensor has the same shape, and there the empty name skips even the name check.

That matters because updateEffectors walks m_effectors and calls tick() on each entry, so an effector that is listed twice is ticked twice in one call. The Character interface promises that updateEffectors runs every effector's per-tick update once, and tick() is documented as the per-tick drive. Running it twice probably makes the joint's drive stronger than its settings say, with no error to point at the cause. Resets follow the same order of parts, so a repeated part is reset again as well, which is probably harmless but just as unintended.

Take an effector A added as "Hip", an effector B added as "Knee", and then A again as "Pelvis". Under the present lines m_effectors holds A, B, A, so one update ticks A twice and B once. Under the new lines the third call still stores "Pelvis" in m_effectorsByName, but m_effectors stays A, B. Each of them is ticked once, and A keeps the place that its first registration gave it.

For sensors there is an even more natural way into the same state. addOwnedSensor lists its sensor through addSensor with an empty name, so a caller who later wants scripts to find that sensor has to call addSensor with a real name and the same pointer. If that name is "Contact" and the character was empty before, m_sensors ends up with two entries for one sensor today. With the new lines it has one entry, and "Contact" still finds the sensor. The collision sensor code hands sensors over through addOwnedSensor, so this path is in use at least as far as its first half.

I considered refusing the second registration with a DuplicateNameException, but that would be wrong on two counts. The name is not a duplicate, and a second name for one part works today as far as script lookup goes. Taking that away would break callers who do nothing unreasonable. The fault is only in the list, so the list is where I want the behaviour to differ.

I also considered leaving the lists alone and skipping repeats while walking them. That would put the check into code that runs on every physics tick, and getEffectors() and getSensors() would still hand out the repeats. Replacing the vectors with sets would lose the order in which parts were added, which the ticks and resets depend on. Searching the name maps is no substitute either, because a nameless sensor is not in m_sensorsByName at all. So I check the list itself at the moment a part is added, with a small isListed helper that wraps std::find over the pointers. The search is linear, but it runs only when a part is added, and a character probably has few enough parts for that not to matter.

The order of steps inside the two functions needs care. Today the room is reserved before the name goes into the map, so that the append cannot fail after the name has been stored. I keep that: isNew is worked out first, the reserve follows if the part is new, then comes the name check with its exception, and the append comes last. A refused name therefore still leaves the list as it was. Adding the same effector twice under the same name still throws DuplicateNameException, because the name check does not look at who holds the name.

One step must not depend on isNew, and that is the setManagers call. An accepted effector is promised this character's managers, and it may have been given another character's managers since its first registration. Calling setManagers for every accepted name keeps that promise, and repeating it with the same managers only assigns the same pointers again. A known sensor that is added again without a name simply changes nothing, since it has no name to store and already has its place.

addOwnedSensor needs no new logic. It goes through addSensor, so a sensor that is already listed by name keeps its entry and only gains an owner. I do want a comment there saying that a name can be added later, because that use is not obvious from the function. The comment at the top of the file also has to change, since it describes the list as taking each part added.

A test should add one effector under two names, call updateEffectors() once and expect one tick, with both names finding it under "Effectors" and getEffectors() holding one entry. A second test should hand over an owned sensor, name it through addSensor, and expect one entry in getSensors(). The A, B, A case should pin down the order, and a free name followed by a taken one should still throw while the list keeps its single entry.

@@ -1,8 +1,10 @@
 /*
  * Collects the effectors and sensors of one simulated character, runs and resets them, and answers
- * script lookups. Each part added goes into a list, which fixes the order of ticks and resets, and
- * named parts also go into a map for lookup. Calibrations and desired poses are passed on to their
- * managers, which each effector receives when it is added.
+ * script lookups. Each part goes into a list when it is first added, which fixes the order of ticks
+ * and resets, and named parts also go into a map for lookup. A part may be added again under further
+ * names: the map then finds it under each of them, while the list keeps its one entry, so that it
+ * is ticked and reset once. Calibrations and desired poses are passed on to their managers, which
+ * each effector receives when it is added.
  */
 #include "control/RuntimeCharacter.h"
 
@@ -11,6 +13,20 @@
 #include "control/BodyPairSensorCache.h"
 #include "control/EffectorBase.h"
 #include "control/Sensor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list already holds the part. The list is searched rather than the name map, because
+// nameless sensors are in no map. The search is linear, but it runs only when a part is added.
+template <typename Part>
+bool isListed(const std::vector<Part*>& parts, const Part* part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+} // namespace
 
 RuntimeCharacter::RuntimeCharacter()
 {
@@ -41,22 +57,33 @@
 
 void RuntimeCharacter::addEffector(const std::string& name, EffectorBase* effector)
 {
+    // A further name for a listed effector is only another way to find it. A second entry in the
+    // list would drive its joint twice a tick.
+    const bool isNew = !isListed(m_effectors, effector);
     // Room first, so that once the name is taken the append cannot fail.
-    m_effectors.reserve(m_effectors.size() + 1);
+    if (isNew)
+        m_effectors.reserve(m_effectors.size() + 1);
     if (!m_effectorsByName.try_emplace(name, effector).second)
         throw DuplicateNameException(kEffectorKind, name);
-    m_effectors.push_back(effector);
+    if (isNew)
+        m_effectors.push_back(effector);
+    // Also for a listed effector: another character may have given it its managers since.
     effector->setManagers(m_calibrations, m_desiredPoses);
 }
 
 void RuntimeCharacter::addSensor(const std::string& name, Sensor* sensor)
 {
-    m_sensors.reserve(m_sensors.size() + 1);
+    // As for effectors, a listed sensor gains the name but no second entry. Without a name there
+    // is then nothing left to do for it.
+    const bool isNew = !isListed(m_sensors, sensor);
+    if (isNew)
+        m_sensors.reserve(m_sensors.size() + 1);
     // The empty name skips the map, so many nameless sensors can be listed and reset without
     // clashing.
     if (!name.empty() && !m_sensorsByName.try_emplace(name, sensor).second)
         throw DuplicateNameException(kSensorKind, name);
-    m_sensors.push_back(sensor);
+    if (isNew)
+        m_sensors.push_back(sensor);
 }
 
 void RuntimeCharacter::addOwnedSensor(std::unique_ptr<Sensor> sensor)
@@ -64,6 +91,8 @@
     // Room is made before the raw pointer is listed. If the last append could fail, the sensor
     // would be deleted while m_sensors still pointed to it.
     m_ownedSensors.reserve(m_ownedSensors.size() + 1);
+    // Listed without a name. A later addSensor with the same pointer can name it, and a sensor that
+    // was already added by name keeps its entry and only gains an owner here.
     addSensor(std::string(), sensor.get());
     m_ownedSensors.push_back(std::move(sensor));
 }
@@ -80,6 +109,7 @@
 
 void RuntimeCharacter::updateEffectors()
 {
+    // The list holds an effector once, however many names it has, so each is ticked once.
     for (EffectorBase* effector : m_effectors)
         effector->tick();
 }
